Connecting to the display service and starting its client can go wrong in ways that are hard to tell apart afterwards. PEG_connect ignores some calls without a trace. A missing connection, a failed begin of the display life, a failed open and a client task that does not start leave only a bare code in the report log, and one missing connection can produce the same code twice. Each of these cases should leave a trace that says which step went wrong, for which service where one is known, and why. Return values and reports stay as they are.

PEG_connect, the PEG_Lib constructor and PEG_Lib::start mostly tolerate failure: they report it and carry on. That suits a display client, but it makes the records left behind the only way to learn what happened. Several of these paths leave very little. A report made through Tarvo_ReportError carries the code, the address-space name and the phase, so it says neither which step failed nor which service was involved.

The quietest path is the guard at the top of PEG_connect. A null block, a null service object and a service object that already has a client all return 0 with no trace. The third case matters most, because the call looks successful while the task argument is ignored. A caller that passes a pointer to an empty task handle gets 0 back and its handle is still null, since the function returns before any client is constructed.

The missing connection is the most confusing path. PEG_connect reports ServiceNotAvailable, which is 216, and then creates the client anyway. The constructor calls open(), which also gives ServiceNotAvailable when a connection object is missing, and passes that result straight to Tarvo_ReportError. Take a service object named ZUB_PEG_Service with hConnection1 set and hConnection2 null. Today it yields two reports of 216 for the same block, and neither says which connection is absent or that the second report came from the open. With the new trace points, the first report is preceded by a trace with the service name and the values 1 and 0 for the two connections. The second is preceded by a trace with the service name, 216 and the text ServiceNotAvailable.

The catch around beginLife() loses information in a different way. It catches std::exception without naming it and reports the fixed code ResourceNotAvailable, so the exception's own text is dropped at that point. The comment there says the mutex wrapper has already traced the cause, and I keep that statement. What is still missing is the link between that cause and this connect, so I trace the service name together with what(). The reported code stays fixed, because callers may already look for it.

In start(), the result of Tarvo_StartServiceTask goes directly into Tarvo_ReportError, while the send just before it has a trace point of its own. A task that does not start means that commands are not handed to the client, and start() returns the send's result, so even the return value does not show the failure. I keep the result in a local variable, trace it when it is not Success, and then report it exactly as before. For example, a second start of the same task gives TarvoServiceTaskUnknown, 4005. Today that is only a 4005 in the report log; afterwards a trace also names the service and the failed step.

For the text of the code I use Tarvo_ErrorText in the two new points that trace a result, not KernelErrorName. Both open() and Tarvo_StartServiceTask can return framework codes as well as kernel codes, and Tarvo_ErrorText covers both. KernelErrorName gives UnknownError for a code it has no name for, which would probably include 216 and 4005. The existing point for a failed send keeps its present text, since something may already match on it.

I considered adding arguments to the existing trace points or reusing their identifiers, but that would change what a reader of those points gets today. I also considered extra Tarvo_ReportError calls, but those would add entries to the report log and make the duplicate 216 worse. Separate trace points leave the reports and the existing traces alone. Their identifiers take the file number and level from kTraceNoClient through TraceId, so they are enabled at the same level as that point. Their point numbers run from 0xF01 to 0xF05, which fit the 12 bits that an identifier has for the point. Those numbers are probably free, but that still has to be checked against the points already defined for the library.

The order of calls needs care. The activity result must still be reported before open() is called, so the open stays after that report and only its result gets a name. In the guard, the service object may itself be null, so the name falls back to an empty text. When both arguments are null, the trace gives the missing block as the reason, because that condition is tested first.

Successful calls gain no trace: the new points sit inside the guard, the missing-connection branch, the catch and two checks against Success. TARVO_TRACE also tests whether a point is enabled before it evaluates the arguments, so a disabled point costs almost nothing.

A test should connect twice and expect one ignored-connect trace with the reason "client exists" and the original client still in place. Another should leave one connection null and expect the pair 1 and 0, the trace of the failed open, and still two reports of 216. A third should start the client twice and expect the task trace with 4005 on the second call, with the return value still that of the send.

@@ -18,6 +18,21 @@
 // Priority of the activity only; the client task itself is started later with kTaskPriority.
 constexpr uint32_t kActivityPriority = 128;
 constexpr const char* kStartupTaskName = "PEG_StartupTask";
+
+// Trace points of the connect and start steps that otherwise leave a bare report code, or
+// nothing at all. They take the file number and the level of kTraceNoClient; their point numbers
+// start at 0xF01, apart from the library's other points.
+const uint32_t kClientTraceFile = kTraceNoClient >> 16;
+const uint32_t kClientTraceLevel = kTraceNoClient & 0xF;
+// Reason, service name ("" without a service object).
+const uint32_t kTraceClientConnectIgnored = TraceId(kClientTraceFile, 0xF01, kClientTraceLevel);
+// Service name, then 1 or 0 for each connection: present or missing.
+const uint32_t kTraceClientConnectionMissing = TraceId(kClientTraceFile, 0xF02, kClientTraceLevel);
+// Service name, text of the exception.
+const uint32_t kTraceClientLifeNotBegun = TraceId(kClientTraceFile, 0xF03, kClientTraceLevel);
+// Service name, code, text of the code.
+const uint32_t kTraceClientOpenFailed = TraceId(kClientTraceFile, 0xF04, kClientTraceLevel);
+const uint32_t kTraceClientTaskNotStarted = TraceId(kClientTraceFile, 0xF05, kClientTraceLevel);
 
 // The parameter-file prefix of the block, terminated within its field.
 struct ParPrefix {
@@ -48,10 +63,23 @@
     // A second connect for a service object that has a client returns here, leaving that client,
     // its task and pAsInfo->pDisplayService as they were.
     if (pAsInfo == nullptr || pService == nullptr || pService->pClient != nullptr) {
+        // The caller gets 0 all the same and `pTask` is not written, so the trace is the only
+        // sign that this call did nothing.
+        const char* reason = pAsInfo == nullptr    ? "no block"
+                             : pService == nullptr ? "no service object"
+                                                   : "client exists";
+        const char* name = pService != nullptr ? pService->szName : "";
+        TARVO_TRACE(kTraceSelector, kTraceClientConnectIgnored,
+                    TraceFormat(kTraceArgText, kTraceArgText), reason, name);
         return 0;
     }
-    // A missing connection is only reported; the client is still created below.
+    // A missing connection is only traced and reported; the client is still created below.
     if (pService->hConnection1 == nullptr || pService->hConnection2 == nullptr) {
+        // The open below fails with the same code; this point tells which connection is missing.
+        TARVO_TRACE(kTraceSelector, kTraceClientConnectionMissing,
+                    TraceFormat(kTraceArgText, kTraceArgInt, kTraceArgInt), pService->szName,
+                    pService->hConnection1 != nullptr ? 1 : 0,
+                    pService->hConnection2 != nullptr ? 1 : 0);
         Tarvo_ReportError(ServiceNotAvailable, pAsInfo);
     }
     // Set before the client exists, so PEG_start can find the service object through the block.
@@ -59,9 +87,12 @@
     // The display side of this life begins: no client task runs yet, so nothing is dispatched.
     try {
         PEGDispatcher::instance().beginLife();
-    } catch (const std::exception&) {
-        // The mutex wrapper has traced why; each later use of the dispatcher tries to make it
-        // again, and a dispatch that fails is answered by the program's display entry.
+    } catch (const std::exception& failure) {
+        // The mutex wrapper has traced why; the point here ties that to this service. Each later
+        // use of the dispatcher tries to make it again, and a dispatch that fails is answered by
+        // the program's display entry.
+        TARVO_TRACE(kTraceSelector, kTraceClientLifeNotBegun,
+                    TraceFormat(kTraceArgText, kTraceArgText), pService->szName, failure.what());
         Tarvo_ReportError(ResourceNotAvailable, pAsInfo);
     }
     // The client is kept even when its task, activity or open failed inside the constructor; those
@@ -93,7 +124,14 @@
     // Both results are passed on, success included, and the open is tried even after a failed
     // activity.
     Tarvo_ReportError(activity, pAsInfo);
-    Tarvo_ReportError(open(), pAsInfo);
+    const int opened = open();
+    if (opened != Success) {
+        // Tarvo_ErrorText, because the open also fails with codes of the framework.
+        TARVO_TRACE(kTraceSelector, kTraceClientOpenFailed,
+                    TraceFormat(kTraceArgText, kTraceArgInt, kTraceArgText), pService->szName,
+                    opened, Tarvo_ErrorText(opened));
+    }
+    Tarvo_ReportError(opened, pAsInfo);
 }
 
 void PEG_Lib::createTask(AsInfo* pAsInfo, Task* pTask) {
@@ -139,7 +177,13 @@
     Tarvo_ReportError(result, owner);
     // The task is started even when the send failed; the send's result, not the start's, is
     // returned.
-    Tarvo_ReportError(Tarvo_StartServiceTask(owner, myTask, kTaskPriority), owner);
+    const Error started = Tarvo_StartServiceTask(owner, myTask, kTaskPriority);
+    if (started != Success) {
+        TARVO_TRACE(kTraceSelector, kTraceClientTaskNotStarted,
+                    TraceFormat(kTraceArgText, kTraceArgInt, kTraceArgText),
+                    serviceObject()->szName, started, Tarvo_ErrorText(started));
+    }
+    Tarvo_ReportError(started, owner);
     return result;
 }
 
